When listen-in playback starts but the tap on the meeting program's sound, or the follower that drives it, cannot be created, `start()` succeeds without a word. The listener hears the voice over an original that is never lowered, and the log gives no reason. Each of these two cases should leave a distinct error entry in the log naming the requested programs. Playback should still start.

After the output is running, `start()` asks for a tap and stores it in `m_quelle`, then asks for a follower and stores it in `m_folger`. Both results are checked for null, but only to avoid dereferencing them. If either is null, the function falls through to `return {}`, which is the same result as a complete start. The comment says this is deliberate, and I agree: the voice alone is still useful to the listener. What is missing is any trace of the loss. A working follower gets `log` and the prefix "Mithören: " and reports its outcomes there, so the silent cases are exactly those in which no follower exists to report anything.

The two cases differ in cause but not in effect. Without a tap there is nothing to mute or capture. Without a follower the tap object exists, but nothing in this function starts it, because the only call made on its behalf is `m_folger->starte(false, false)`. In both cases the meeting program keeps its own output at its own level. I want separate messages, so that the log tells a reader which of the two could not be created.

I considered returning a `ZudadavizerFehler` instead, but that would turn a reduced playback into a failed one and change what callers get from `start()`. It would also require stopping an output that works. Logging keeps the result as it is. I choose the error level because nothing in `start()` tries again, so the original stays unlowered until another start. The messages carry the same "Mithören: " prefix that the default follower receives, so all entries about this playback can be found together.

The program prefixes belong in the message because they identify the playback concerned. `programme` is still intact at that point, since `einstellung` holds a copy. An empty list is a legitimate argument, and a blank pair of parentheses would look like a formatting fault, so the text reads "keine Programme" in that case. For example, take `start({"us.zoom", "com.microsoft.teams"})` with a tap factory that returns null. Today it succeeds and this function logs nothing. Afterwards it still succeeds and logs "Mithören: kein Abgriff (us.zoom, com.microsoft.teams), das Original wird nicht abgesenkt". With `start({})`, a valid tap and a null follower, the entry begins "Mithören: kein Folger (keine Programme)".

With the null cases leaving early, the nested condition becomes a straight sequence, and the follower is still created only when a tap exists. A test should use `LogCapture` with fake factories and pin three things: a null tap gives one error entry and the follower factory is not called; a null follower gives the other entry while `quelle()` stays set; and a start with both present adds neither entry. In the two null cases it should also check that `start()` succeeds and `laeuft()` is true, so that the logging never turns into a failure.

@@ -46,6 +46,17 @@
 // Amplitude factor 10^(dB/20), capped at 0 dB: -20 gives 0.1, while +6 gives 1.0 and not about 2.
 float gain(double db) { return static_cast<float>(std::pow(10.0, std::min(db, 0.0) / 20.0)); }
 
+// The program prefixes as one text for the log, separated by commas.
+std::string programmText(const std::vector<std::string>& programme) {
+    if (programme.empty()) return "keine Programme";
+    std::string text;
+    for (const std::string& praefix : programme) {
+        if (!text.empty()) text += ", ";
+        text += praefix;
+    }
+    return text;
+}
+
 }  // namespace
 
 TeilenWiedergabe::TeilenWiedergabe(Dienste dienste)
@@ -85,12 +96,22 @@
                                              .stumm = true};
     m_quelle = m_dienste.quelle ? m_dienste.quelle(std::move(einstellung))
                                 : Zudadavizer::systemtonQuelle(std::move(einstellung));
-    // A missing tap or follower is no error: the output keeps running and start() still succeeds.
-    if (m_quelle) {
-        m_folger = m_dienste.folger ? m_dienste.folger(m_quelle)
-                                    : Zudadavizer::systemtonFolger(m_quelle, log, "Mithören: ");
-        if (m_folger) m_folger->starte(false, false);
+    // A missing tap or follower does not fail the start: the output keeps running with the voice
+    // alone. Without a follower nobody else reports on the tap, so the log has to say it here.
+    if (!m_quelle) {
+        log.error("Mithören: kein Abgriff (%{public}s), das Original wird nicht abgesenkt",
+                  programmText(programme));
+        return {};
     }
+    m_folger = m_dienste.folger ? m_dienste.folger(m_quelle)
+                                : Zudadavizer::systemtonFolger(m_quelle, log, "Mithören: ");
+    if (!m_folger) {
+        // The follower is what starts the tap.
+        log.error("Mithören: kein Folger (%{public}s), das Original wird nicht abgesenkt",
+                  programmText(programme));
+        return {};
+    }
+    m_folger->starte(false, false);
     return {};
 }
 
